In write mode 0, a plane that takes Set/Reset can come out as its own latch whatever the CPU byte is: Set/Reset 1 under AND, or Set/Reset 0 under OR or XOR. Today such writes are still sent through the whole Graphics Controller, as are many writes whose Map Mask enables no plane. When every enabled plane keeps its latch in this way, the write should be treated as a latch store, and `stores_all_latches()` should say so when all four planes are enabled. What ends up in the planes must not change; the aim is cheaper writes.

The decoder exists so that a memory write follows a ready-made path instead of consulting registers. At present it knows one reason why a write stores the latches: `stores_latches`, which is true for write mode 1 or for a Bit Mask of 0x00. It is a single answer for all planes. If it is false and the write is not plain, the path becomes `WritePath::General`, whatever the other registers say.

Set/Reset gives a second reason. In write mode 0, a plane enabled in `GC_ENABLE_SET_RESET` ignores the CPU byte and feeds the ALU its Set/Reset bit spread over eight bits, so the operand is 0xFF or 0x00. AND with 0xFF returns the latch, and so do OR and XOR with 0x00. The Bit Mask then selects, bit by bit, between that result and the same latch, so its value has no influence. The rotation turns only the CPU byte, so it has none either. Replace never has this property, because it returns the operand itself.

Because Set/Reset is a per-plane register, the result has to be a set of planes and not another bool. I therefore compute `latch_planes`, with bits 0-3 for the planes that keep their latch, and compare each Map Mask with it. If `stores_latches` holds, the set is 0x0F, which keeps the present decision for write mode 1 and Bit Mask 0x00. In write mode 0 the set comes from the logical operation, Set/Reset and Enable Set/Reset. In the remaining cases it is empty. A mask takes a latch path when `(mask & ~latch_planes) == 0`.

Take write mode 0 with Data Rotate 0x08 (AND, no rotation), Set/Reset 0x0F, Enable Set/Reset 0x0F and Bit Mask 0xFF. Now `passes_data` is false because the operation is not Replace, `stores_latches` is false, and Map Mask 0x0F gets `General`. With the set, `latch_planes` is 0x0F and the same mask gets `AllLatches`. For a mixed case, take Data Rotate 0x18 (XOR), Set/Reset 0x02 and the same other values. The set is 0x0D, so mask 0x05 moves from `General` to `Latches`, while masks 0x02 and 0x0F stay on `General` because plane 1 has its latch inverted.

Map Mask 0 is a subset of any set, even the empty one. A write with no plane enabled therefore takes `Latches` whenever it is not plain, in write modes 2 and 3 as well. That is right, since the `Latches` path stores only into the planes of the mask and here there are none. The plain test still comes first, so a plain write with mask 0 keeps `Planes`. No mask that enables a plane can satisfy both tests: `passes_data` demands Replace, write mode 0 and Bit Mask 0xFF, and under those the set is empty.

I could have widened `stores_latches` itself in `decode_access_path`, but one bool would cover only the case where all four planes keep their latch, and mask 0x05 above would be missed. Passing the set in its place would change the declared signature of `decode_mask_paths`. The function is a member and can read the registers from `gc_`, so I leave the signature alone. I do not extend the rule to write modes 2 and 3, because there the CPU byte reaches the result through the colour or the mask, so no register setting of this kind fixes it.

The table now also depends on `GC_SET_RESET`, so a write to that register has to refill it. The class describes `decode_access_path` as running after a Graphics Controller write, which should cover this register too, but the dispatch in the Graphics Controller's write handler is worth checking. The machine may also take its run of latch copies where it previously made single accesses, since `stores_all_latches()` becomes true in more cases. Such a run is specified to leave the same planes and latches as single accesses would.

A test should load distinct latches, write at another address, and compare the planes for AND with ones and for OR and XOR with zeros, using several CPU bytes, a partial Bit Mask and a nonzero rotation. It should check that `stores_all_latches()` is true for the 0x08 example and false once a single Set/Reset bit is flipped. The mixed XOR case should show plane 1 inverted and the others equal to their latches, and a Map Mask of 0 should leave the planes untouched.

@@ -8,6 +8,24 @@
 namespace sim {
 
 using namespace vga;
+
+namespace {
+
+// The planes, as bits 0-3, that keep their latch in write mode 0 whatever the CPU byte is. A plane
+// that takes Set/Reset gives the ALU all ones or all zeros, and AND with ones, like OR and XOR with
+// zeros, returns the latch. The rotation turns only the CPU byte, and the Bit Mask then chooses
+// between the latch and itself, so neither matters here.
+uint8_t set_reset_latch_planes(LogicalOp op, uint8_t set_reset, uint8_t enable_set_reset) {
+    switch (op) {
+    case LogicalOp::Replace: return 0x00;
+    case LogicalOp::And: return static_cast<uint8_t>(enable_set_reset & set_reset & 0x0F);
+    case LogicalOp::Or:
+    case LogicalOp::Xor: return static_cast<uint8_t>(enable_set_reset & ~set_reset & 0x0F);
+    }
+    return 0x00;
+}
+
+}  // namespace
 
 void Vga::decode_access_path() {
     const GcMode mode{gc_.regs[GC_MODE]};
@@ -22,7 +40,8 @@
     const bool passes_data =
         write_mode == 0 && rotate.rotate_count() == 0 && rotate.op() == LogicalOp::Replace && bit_mask == 0xFF;
     // Write mode 1 stores the latches; so does any other mode whose Bit Mask keeps no bit of the
-    // data, since the ALU's result is then masked away whatever it is.
+    // data, since the ALU's result is then masked away whatever it is. Both hold for all planes;
+    // decode_mask_paths() adds the planes that Set/Reset keeps at their latches.
     const bool stores_latches = write_mode == 1 || bit_mask == 0x00;
     decode_mask_paths(passes_data, gc_.regs[GC_ENABLE_SET_RESET], stores_latches);
     decode_write_path();
@@ -35,8 +54,19 @@
     decode_write_path();
 }
 
-// The write path of each of the 16 Map Masks under the Graphics Controller as it stands.
+// The write path of each of the 16 Map Masks under the Graphics Controller as it stands. A mask
+// takes a latch path when each plane it enables keeps its latch, for whichever reason.
 void Vga::decode_mask_paths(bool passes_data, uint8_t enable_set_reset, bool stores_latches) {
+    const GcMode mode{gc_.regs[GC_MODE]};
+    const DataRotate rotate{gc_.regs[GC_DATA_ROTATE]};
+    // Bits 0-3: the planes whose latch a write stores whatever the CPU byte is. In write modes 2
+    // and 3 the CPU byte is the colour or part of the mask, so Set/Reset settles nothing there.
+    uint8_t latch_planes = 0x00;
+    if (stores_latches) {
+        latch_planes = 0x0F;
+    } else if (mode.write_mode() == 0) {
+        latch_planes = set_reset_latch_planes(rotate.op(), gc_.regs[GC_SET_RESET], enable_set_reset);
+    }
     for (uint8_t mask = 0; mask < 16; ++mask) {
         const MapMask map_mask{mask};
         const bool plain = passes_data && (enable_set_reset & mask) == 0;
@@ -47,7 +77,8 @@
             m.one_plane = static_cast<uint32_t>(map_mask.single_plane());
         } else if (plain) {
             m.write = mask == 0x0F ? WritePath::AllPlanes : WritePath::Planes;
-        } else if (stores_latches) {
+        } else if ((mask & ~latch_planes) == 0) {
+            // Mask 0 always comes here when it is not plain: it enables no plane to store into.
             m.write = mask == 0x0F ? WritePath::AllLatches : WritePath::Latches;
         } else {
             m.write = WritePath::General;
